When a check of the user manuals fails, the message gives the wrong menu path or unknown text but not the line it stands on. If the same text is bold in several places, whoever corrects the manual has to search for it. When two languages name different menu items, the comparison does not say which manuals or lines disagree. These failures should point to the manual and the line. The reading of bold names, the following of menu paths and the comparison should also be tested on small fixed examples, so that a fault there is not mistaken for a fault in a manual.

The checks start from `boldNames`, which runs a regular expression over the markdown and returns a `QStringList`. Each entry is the trimmed capture and nothing more. The match object knows where in the text the name starts, but `it.next().captured(1).trimmed()` throws that away, so no later check can say where a name came from.

Two messages suffer directly. In `menuItemsNamed` the problems are joined with "; " behind the file name of the manual. In `namesAreProgramTexts` the unknown names are joined with " | " in the same way. Suppose `en.md` has "Colour" in bold on lines 12 and 80, and the language file has no such text. The present message ends in `Colour | Colour`, which shows that there are two places but not where they are.

The comparison in `sameMenuItemsInEveryLanguage` is weaker still. It ends in `QCOMPARE(items, english)` on two lists of object names, inside a loop over the manuals. Neither the expression nor the lists carry the manual's file name, so a failure does not tell whether the simplified or the traditional Chinese text is the odd one. The object names also do not occur in the prose, so they cannot be searched for there.

The fix belongs at the source of the data. I let `boldNames` return a `BoldName` with the text and its line, and I let `menuItemsNamed` return a `NamedItem` with the resolved item and the same line. Every check then has the place at hand. The alternative is to search the manual again for the failing text when a message is built, but that finds the first occurrence and not necessarily the one that failed, and repeated names are where the line matters most.

For the line number I count the newlines between the previous match and the current one, and keep a running total that starts at 1. Matches come in text order, so each part of the manual is scanned once. Counting from the beginning for every match would give the same numbers with needless repetition. Only `\n` is counted, so a line that ends in `\r\n` still counts as one line. Two names on one line get the same number, because no newline lies between them.

A small function, `place`, writes the position as file name, colon and line, for example `en.md:12`. Many editors and terminals understand that form, and all the messages share it. With it the "Colour" example reads `texts the program does not show: en.md:12 "Colour" | en.md:80 "Colour"`. The file name moves from the front of the message into each entry.

For the comparison I write `firstDifference`, which walks both lists by index up to the longer size and returns a sentence for the first index where the items differ. An empty result means the lists are the same. `QList::value` gives a default `NamedItem` past the end, so a missing entry compares as an empty item name. A resolved menu path has at least two parts joined by a slash, so its item name is not empty and cannot be confused with a missing one.

The strictness of the comparison does not change. Two lists pass exactly when they have the same length and the same item at each index, which is what equality of two string lists means. Line numbers take no part in the decision, and they must not, since a translation naturally puts the same item on another line.

Take two lists where `zh_CN.md` names `N1/N_Open` on line 5 and `N1/N_Text` on line 9, while `en.md` names only `N1/N_Open` on line 4. At present the comparison fails on lists of two and one entries, without a file name. With the new function the message is `zh_CN.md:9 names N1/N_Text, but en.md names no more items`. If `en.md` instead named `N1/N_Save` on line 7, the sentence would end in `but en.md:7 names N1/N_Save`.

The loop also compares the English manual with itself. That is redundant and costs another start of the main window, but I leave it alone. The subject here is what a failure says, and removing a comparison from a test deserves its own decision.

`menuPathsAreMenuItems` demands at least three items and prints the joined object names when there are fewer. Since the entries are now structures, I build the list of reached items for that message, each with its place. The limit of three and the early return after a failed test stay as they are.

The helpers themselves are exercised only through the real manuals at the moment, and a passing manual mostly shows their success side. I therefore add cases that need neither a manual nor a started program. One gives `boldNames` a short text of six lines and pins the texts together with the lines 3, 3, 5 and 6. It covers two names on one line, a `\r\n` line end, padding inside the asterisks and a name at the very end without a newline.

For `resolveMenuPath` I build a `QMenuBar` by hand with a File menu, an item, a separator, a hidden item and a submenu. The rows pin an item directly in the menu and one in the submenu. They also pin three refusals with their full texts: an unknown menu, a hidden item and a path that ends at a menu. The hidden row matters because a manual that sends the reader to an invisible item is wrong even though the action exists, and its message must list only Open and Export as shown.

A last case gives `firstDifference` equal lists, a longer list and a list with another item at the same index, and compares the exact sentences. None of the new cases depends on what the manuals say today, so editing a manual cannot break them. The only header needed is `<algorithm>`, for `std::count`.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace mirvale;
@@ -46,13 +47,27 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A bold text of a manual and the line it starts on, counted from 1.
+struct BoldName
+{
+    QString text;
+    int line = 0;
+};
+
 // The bold texts of a manual, in the order it writes them.
-QStringList boldNames(const QString &markdown)
+QList<BoldName> boldNames(const QString &markdown)
 {
     static const QRegularExpression bold(QStringLiteral("\\*\\*([^*\\n]+)\\*\\*"));
-    QStringList names;
-    for (auto it = bold.globalMatch(markdown); it.hasNext();)
-        names << it.next().captured(1).trimmed();
+    QList<BoldName> names;
+    int line = 1;
+    auto counted = markdown.cbegin(); // the newlines before it are in `line`
+    for (auto it = bold.globalMatch(markdown); it.hasNext();) {
+        const auto match = it.next();
+        const auto start = markdown.cbegin() + match.capturedStart();
+        line += int(std::count(counted, start, QChar(QLatin1Char('\n'))));
+        counted = start;
+        names << BoldName{match.captured(1).trimmed(), line};
+    }
     return names;
 }
 
@@ -107,10 +122,39 @@
     return names.join(QLatin1Char('/'));
 }
 
-// The menu paths a manual names, as object names; a path that leads nowhere fails the test.
-QStringList menuItemsNamed(const Manual &manual)
-{
-    QStringList items;
+// A menu item as a manual names it: its object names and the line of the manual.
+struct NamedItem
+{
+    QString item; // "N3/N_PrintRec"
+    int line = 0;
+};
+
+// A line of a manual as the failures name it: "en.md:12".
+QString place(const Manual &manual, int line)
+{
+    return QStringLiteral("%1:%2").arg(QLatin1String(manual.file)).arg(line);
+}
+
+// The first place where the menu items of two manuals differ, with the lines of both; empty
+// when they name the same items in the same order.
+QString firstDifference(const Manual &a, const QList<NamedItem> &itemsOfA, const Manual &b,
+                        const QList<NamedItem> &itemsOfB)
+{
+    const auto nameAt = [](const Manual &manual, const QList<NamedItem> &items, int i) {
+        if (i >= items.size())
+            return QStringLiteral("%1 names no more items").arg(QLatin1String(manual.file));
+        return QStringLiteral("%1 names %2").arg(place(manual, items[i].line), items[i].item);
+    };
+    for (int i = 0; i < qMax(itemsOfA.size(), itemsOfB.size()); ++i)
+        if (itemsOfA.value(i).item != itemsOfB.value(i).item)
+            return QStringLiteral("%1, but %2").arg(nameAt(a, itemsOfA, i), nameAt(b, itemsOfB, i));
+    return QString();
+}
+
+// The menu items a manual names by their paths; a path that leads nowhere fails the test.
+QList<NamedItem> menuItemsNamed(const Manual &manual)
+{
+    QList<NamedItem> items;
     [&] {
         const QString text = manualText(QLatin1String(manual.file));
         QVERIFY2(!text.isEmpty(), manual.file);
@@ -119,17 +163,16 @@
         const auto window = showMainWindow(*fx.ctx);
         QVERIFY(window);
         QStringList problems;
-        for (const QString &name : boldNames(text)) {
-            if (!isMenuPath(name))
+        for (const BoldName &name : boldNames(text)) {
+            if (!isMenuPath(name.text))
                 continue;
             QString problem;
-            const QString item = resolveMenuPath(window->menuBar(), name, &problem);
+            const QString item = resolveMenuPath(window->menuBar(), name.text, &problem);
             if (item.isEmpty())
-                problems << problem;
-            items << item;
+                problems << place(manual, name.line) + QStringLiteral(": ") + problem;
+            items << NamedItem{item, name.line};
         }
-        QVERIFY2(problems.isEmpty(),
-                 qPrintable(QLatin1String(manual.file) + QStringLiteral(": ") + problems.join(QStringLiteral("; "))));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }();
     return items;
 }
@@ -160,6 +203,11 @@
 private slots:
     void initTestCase() { Messages::setUnattended(true); }
 
+    void boldNamesWithTheirLines();
+    void menuPathLeadsToShownItem_data();
+    void menuPathLeadsToShownItem();
+    void differenceNamesBothManuals();
+
     void menuPathsAreMenuItems_data();
     void menuPathsAreMenuItems();
     void sameMenuItemsInEveryLanguage();
@@ -167,6 +215,66 @@
     void namesAreProgramTexts();
 };
 
+void TstManual::boldNamesWithTheirLines()
+{
+    const QString markdown = QStringLiteral("# Title\n\nPress **Open** or **File \u203A Open**.\r\n\n"
+                                            "- ** Save ** keeps it.\n**Last**");
+    QStringList found;
+    for (const BoldName &name : boldNames(markdown))
+        found << QString::number(name.line) + QLatin1Char(' ') + name.text;
+    const QStringList wanted{QStringLiteral("3 Open"), QStringLiteral("3 File \u203A Open"),
+                             QStringLiteral("5 Save"), QStringLiteral("6 Last")};
+    QCOMPARE(found, wanted);
+}
+
+void TstManual::menuPathLeadsToShownItem_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("item") << QStringLiteral("File \u203A Open") << QStringLiteral("N1/N_Open") << QString();
+    QTest::newRow("submenu") << QStringLiteral("File \u203A Export \u203A Text")
+                             << QStringLiteral("N1/N_Export/N_Text") << QString();
+    QTest::newRow("unknown menu") << QStringLiteral("Edit \u203A Open") << QString()
+                                  << QStringLiteral("\"Edit \u203A Open\": the menu bar has no \"Edit\", only: File");
+    QTest::newRow("hidden item")
+        << QStringLiteral("File \u203A Hidden") << QString()
+        << QStringLiteral("\"File \u203A Hidden\": \"File\" has no \"Hidden\", only: Open | Export");
+    QTest::newRow("menu") << QStringLiteral("File \u203A Export") << QString()
+                          << QStringLiteral("\"File \u203A Export\" ends at a menu, not at an item");
+}
+
+void TstManual::menuPathLeadsToShownItem()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, item);
+    QFETCH(QString, problem);
+    QMenuBar bar;
+    QMenu *file = bar.addMenu(QStringLiteral("&File"));
+    file->setObjectName(QStringLiteral("N1"));
+    file->addAction(QStringLiteral("&Open"))->setObjectName(QStringLiteral("N_Open"));
+    file->addSeparator();
+    file->addAction(QStringLiteral("&Hidden"))->setVisible(false);
+    QMenu *exports = file->addMenu(QStringLiteral("&Export"));
+    exports->setObjectName(QStringLiteral("N_Export"));
+    exports->addAction(QStringLiteral("&Text"))->setObjectName(QStringLiteral("N_Text"));
+    QString reason;
+    QCOMPARE(resolveMenuPath(&bar, path, &reason), item);
+    QCOMPARE(reason, problem);
+}
+
+void TstManual::differenceNamesBothManuals()
+{
+    const QList<NamedItem> one{{QStringLiteral("N1/N_Open"), 4}};
+    const QList<NamedItem> two{{QStringLiteral("N1/N_Open"), 5}, {QStringLiteral("N1/N_Text"), 9}};
+    const QList<NamedItem> other{{QStringLiteral("N1/N_Open"), 4}, {QStringLiteral("N1/N_Save"), 7}};
+    QCOMPARE(firstDifference(kManuals[0], two, kManuals[1], two), QString());
+    QCOMPARE(firstDifference(kManuals[0], two, kManuals[1], one),
+             QStringLiteral("zh_CN.md:9 names N1/N_Text, but en.md names no more items"));
+    QCOMPARE(firstDifference(kManuals[0], two, kManuals[1], other),
+             QStringLiteral("zh_CN.md:9 names N1/N_Text, but en.md:7 names N1/N_Save"));
+}
+
 void TstManual::menuPathsAreMenuItems_data()
 {
     QTest::addColumn<int>("index");
@@ -177,21 +285,25 @@
 void TstManual::menuPathsAreMenuItems()
 {
     QFETCH(int, index);
-    const QStringList items = menuItemsNamed(kManuals[index]);
+    const QList<NamedItem> items = menuItemsNamed(kManuals[index]);
     if (QTest::currentTestFailed())
         return;
+    QStringList reached;
+    for (const NamedItem &named : items)
+        reached << place(kManuals[index], named.line) + QLatin1Char(' ') + named.item;
     // The manual leads through the menus at all.
-    QVERIFY2(items.size() >= 3, qPrintable(items.join(QLatin1Char(' '))));
+    QVERIFY2(items.size() >= 3, qPrintable(reached.join(QStringLiteral(" | "))));
 }
 
 void TstManual::sameMenuItemsInEveryLanguage()
 {
-    const QStringList english = menuItemsNamed(kManuals[1]);
+    const QList<NamedItem> english = menuItemsNamed(kManuals[1]);
     for (const Manual &m : kManuals) {
-        const QStringList items = menuItemsNamed(m);
+        const QList<NamedItem> items = menuItemsNamed(m);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(items, english);
+        const QString difference = firstDifference(m, items, kManuals[1], english);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -206,14 +318,14 @@
     const Manual &manual = kManuals[index];
     const QSet<QString> texts = languageTexts(QLatin1String(manual.languageFile));
     QVERIFY(!texts.isEmpty());
-    const QStringList names = boldNames(manualText(QLatin1String(manual.file)));
+    const QList<BoldName> names = boldNames(manualText(QLatin1String(manual.file)));
     QVERIFY(!names.isEmpty());
     QStringList unknown;
-    for (const QString &name : names)
-        if (!isMenuPath(name) && !texts.contains(name))
-            unknown << name;
-    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("%1 names texts the program does not show: %2")
-                                               .arg(QLatin1String(manual.file), unknown.join(QStringLiteral(" | ")))));
+    for (const BoldName &name : names)
+        if (!isMenuPath(name.text) && !texts.contains(name.text))
+            unknown << QStringLiteral("%1 \"%2\"").arg(place(manual, name.line), name.text);
+    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("texts the program does not show: %1")
+                                               .arg(unknown.join(QStringLiteral(" | ")))));
 }
 
 QTEST_MAIN(TstManual)
